The multiple-feedback window tests leave the in-memory handover of designs unchecked. Cover a design handed to the window while TFILE holds a different one, and check the finished design and circuit the window offers, because later steps take those rather than rereading the files.

StageSynthesisWindow has two ways to get its design. showEvent leads to activateDesign, which starts the design given to startDesign, or else the one in TFILE. At the other end, finishedDesign and finishedCircuit offer the result in memory. The tests here work through the folder: at the end of the walk through the stages, the gain is checked on the design that readDesignFile returns, and the window's own finished values are not compared with it. If the window ignored a handed-on design, or returned a stale one at the end, these checks would still pass.

For the input side I want a case where the two sources disagree, so that the heading shows which one is used. butterworth5 has five poles, and stageTotal takes the integer part of (5 + 1) / 2, which is 3 stages. If I keep only the first three poles, the real one and its neighbouring conjugate pair, the count is 2. With the five-pole design in TFILE and the shortened one passed to startDesign, the heading must contain "FOR STAGE 1 OF 2 IS"; a window that read the file would say 3. An empty folder would also exercise startDesign, but it would not show which design takes precedence.

Cutting the list after three poles keeps the pair whole, so the stages are one first-order and one second-order lowpass. Two clicks on Continue then finish the design. I check order 3 both on finishedDesign and on TFILE read back, because the last commit rewrites the file and the old five-pole content must be gone.

For the output side, the existing walk already has the parsed netlist and the rewritten design at hand. Its gain of 0.75 with a stage gain of 2 gives 1.5 in TFILE, and today only that file value is checked. Comparing finishedDesign().gain with it, and the element count of finishedCircuit with that of the parsed netlist, ties both forms of the result together. I compare counts rather than element values, since the netlist text may round the values. No production code has to change.

@@ -85,6 +85,24 @@
         s.window.show();
         QCOMPARE(s.messages, QStringList{"Cannot read TFILE"});
         QVERIFY(!s.window.synthesis().inProgress());
+    }
+
+    // A design handed on in memory wins over the one in TFILE. The file holds five poles (three
+    // stages), the handed-on design only the real pole and the first pair (two stages).
+    void handedOnDesignIsUsedInsteadOfTheFile() {
+        const auto inFile = butterworth5();
+        Session s(&inFile);
+        auto handedOn = inFile;
+        handedOn.poles.resize(3);
+        s.window.startDesign(handedOn);
+        s.window.show();
+        QVERIFY(s.messages.isEmpty());
+        QVERIFY(s.child<QLabel>("Heading")->text().contains("FOR STAGE 1 OF 2 IS"));
+        s.click("Continue");
+        s.click("Continue");
+        // The finished design replaces the five-pole one in TFILE as well.
+        QCOMPARE(s.window.finishedDesign().order(), 3);
+        QCOMPARE(quarnel::core::workfiles::readDesignFile(s.folder).value().order(), 3);
     }
 
     // The u column is the stage gain after Submit. Refused rows keep the design's gain of 1,
@@ -169,6 +187,9 @@
                  3);
         const auto rewritten = quarnel::core::workfiles::readDesignFile(s.folder).value();
         QCOMPARE(rewritten.gain, 0.75 * 2);
+        // The window offers the same result in memory as the two files hold.
+        QCOMPARE(s.window.finishedDesign().gain, rewritten.gain);
+        QCOMPARE(s.window.finishedCircuit().elements.size(), parsed.circuit.elements.size());
     }
 
     // The table text must equal core's tableText for the synthesis. While the table is open
